The Option page can keep an editor text that the configuration file does not give back. A path pasted with blanks or quotes around it is stored as typed, so the running program holds a different editor than it will after the next load. The quotes also count against the length limit. Surrounding blanks and enclosing quotes should be dropped when the page is left, and the limit should apply to what remains.

A negative stored wait, which means no wait, is shown with its minus sign, and the page then refuses to be left. It should be shown as 0.

When the page is left, `OnKillActive` compares `Editor.size()` with `kMaxEditor` and then assigns `Editor` to `sheet_.Common.EDITOR` unchanged. That would be fine if the configuration file returned every text exactly as it was written, but it does not. The profile read removes one enclosing pair of double or single quotes, and blanks around a value are lost as well. The program already treats place names with such characters as unusable for the same reason.

The result is a setting that changes its value without anyone changing it. Suppose the field holds `"C:\Tools\edit.exe"` with the quotes, as a pasted path often does. Today `Common.EDITOR` receives all 19 bytes, quotes included, and the running program works with that text. After a save and a fresh load, the same option holds the 17 bytes without quotes. With the new lines, `Common.EDITOR` receives the 17 bytes at once, so both runs see the same editor.

The length check has the same cause behind it. The limit of 259 exists because the file gives back at most that many bytes of the editor. A path of exactly 259 bytes inside quotes is 261 bytes as typed, so the present condition refuses it with `kMsgEditorTooLong`, although the path itself fits. If I measure the text after the quotes are gone, that path is accepted, while a bare path of 260 bytes is still refused.

The wait has a related problem on entry. `OnSetActive` passes `sheet_.Common.DELAYSLEEP` straight to `std::to_string`. The stored number can be negative, because the profile read accepts a leading minus sign, and the program takes a negative wait to mean no wait. A stored -1 therefore appears as the text "-1", and `ParseWaitTime` only takes decimal numbers from 0 to 2147483647. A user who merely visits the page gets the warning about the wait and cannot leave until that field is corrected.

For the wait I clamp the number when the text is made. A stored -1 then shows as "0", which parses, and leaving the page stores 0. The stored number does change from -1 to 0 in that case, but both mean no wait. The alternative is to let `ParseWaitTime` accept a minus sign, and I reject it: a typed negative number should still be refused, and the function's contract is stated as a range that starts at 0.

For the editor I considered refusing quoted or padded text with a warning, as is done for place names. That would need a new message, and it would make the user do by hand something with only one sensible outcome. I also considered quoting the value when it is written so that it survives the read, but that would alter what is stored in the file, which this page has no business deciding. Taking the text in the form the file returns needs neither.

One pass of trimming and unquoting is not enough. If the text is `""x""`, removing one pair leaves `"x"`, and that would lose its quotes at the next load. In the same way, `" x "` leaves blanks that are lost on a later round trip. So `EditorAsReadBack` trims, and as long as a pair still encloses the text it removes the pair and trims again. Each turn shortens the text by at least two bytes, so the loop ends, and its result is a text that saving and loading no longer change.

`IsQuoted` requires at least two bytes and the same quote at both ends. A single `"` is therefore not mistaken for a pair, and a text that opens with a double quote and closes with a single one stays as it is. A command such as `"C:\a.exe" /s` also keeps its quotes, because its last byte is not a quote. A text with two separately quoted parts does lose its outermost quotes, which looks odd, but it is exactly what the file would return for it, and agreeing with the file is the aim here.

The texts are CP932 bytes, so I have to be sure that working byte by byte cannot split a character. The second byte of a double-byte character is never below 0x40, and the blank, the tab and both quotes all lie below that. A match at either end is therefore always a whole character, and `find_first_not_of` and `find_last_not_of` are safe to use on these texts.

I keep the cleaned text in a local `editor` and leave the page's `Editor` field alone. If the wait or the length is refused, the user still sees what was typed, and the existing rule that a refusal stores nothing holds, since the local is only computed before the two checks and stored after them. When the page is entered again, the field is filled from `Common.EDITOR` and so shows the cleaned path. A field with nothing but blanks or an empty pair of quotes gives an empty editor, which is also what an empty field gives today.

The helpers can live in an unnamed namespace, because nothing outside this code needs them and the class's interface stays the same. Ordinary paths have no blanks or quotes at their ends, so callers that set such an `Editor` get the same stored value as before. The comment at the top that describes the page should also mention both rules, since it currently says only that the path must fit.

Tests should pin down the quoted path stored without its quotes, surrounding blanks dropped, and the nested case `""x""` ending as `x`. For the limit, a 259-byte path in quotes should be accepted and a 260-byte path in quotes refused, with the focus on `IDC_OPTION_EDITOR` and `Common` unchanged. A lone quote should come through as typed. For the wait, entering with `DELAYSLEEP` at -1 should show "0", and leaving should succeed and store 0, while a typed "-1" must still be refused.

@@ -1,20 +1,64 @@
 /*
  * The Option page copies program-wide settings from the sheet's context and Common into its fields
  * when entered, and writes them back when left, but only once the wait text parses and the editor
- * path fits. The Proxy page does the same for the current place's Proxy choice. When there is no
+ * path fits. The editor is taken in the form the configuration file gives back, without blanks or
+ * quotes around it, and a negative wait, which means no wait, is shown as 0.
+ * The Proxy page does the same for the current place's Proxy choice. When there is no
  * current place, it shows an empty list and stores nothing.
  */
 #include "ui/page_option.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "config/place_settings.h"
 #include "ui/ordered_list.h"
 #include "ui/velandra_sheet.h"
 
 namespace velandra::ui {
+
+namespace {
+
+// The blanks that the configuration file does not keep around a value.
+constexpr char kValueBlanks[] = " \t";
+
+// Whether a pair of equal quotes, double or single, encloses the text. A lone quote is no pair.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else. In CP932 the second
+// byte of a character is never below 0x40, so no blank or quote found here is half of one.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kValueBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kValueBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The editor text in the form that saving and loading no longer change. Each load takes off the
+// blanks around the value and one enclosing pair of quotes, so this repeats until neither is left.
+// For example, "\"C:\\a b.exe\" " gives "C:\\a b.exe", and "\"\"x\"\"" gives "x".
+std::string EditorAsReadBack(const std::string& text) {
+  std::string editor = WithoutBlanks(text);
+  while (IsQuoted(editor)) {
+    editor = WithoutBlanks(editor.substr(1, editor.size() - 2));
+  }
+  return editor;
+}
+
+// The wait field's text for a stored wait. The file may hold a negative number, which means no
+// wait; it is shown as 0, because ParseWaitTime would refuse the sign when the page is left.
+std::string WaitTimeText(int wait) {
+  return std::to_string(std::max(wait, 0));
+}
+
+}  // namespace
 
 // Digits are summed in 64 bits and checked after each one, so an overflowing text is refused
 // before it can wrap. For example, "2147483648" reaches 2147483648 at its last digit, which is
@@ -39,12 +83,15 @@
   HidePrompt = sheet_.Common.HIDEPROMPT;
   DeleteBat = sheet_.Common.DELETEBAT;
   Editor = sheet_.Common.EDITOR;
-  WaitTime = std::to_string(sheet_.Common.DELAYSLEEP);
+  WaitTime = WaitTimeText(sheet_.Common.DELAYSLEEP);
 }
 
 bool CPageOption::OnKillActive() {
   platform::IMessages& messages = sheet_.GetContext().Platform().messages;
   int wait = 0;
+  // The editor is checked and stored as the configuration file will give it back. The field keeps
+  // the text as typed, so that after a refusal the user can mend it.
+  const std::string editor = EditorAsReadBack(Editor);
   // Both checks run before anything is stored, so a refusal leaves the context and Common exactly
   // as they were.
   if (!ParseWaitTime(WaitTime, wait)) {
@@ -52,7 +99,8 @@
     Focus = IDC_OPTION_WAIT;
     return false;
   }
-  if (Editor.size() > kMaxEditor) {
+  // Quotes and blanks that are dropped anyway do not count against the limit.
+  if (editor.size() > kMaxEditor) {
     ShowWarning(messages, kMsgEditorTooLong);
     Focus = IDC_OPTION_EDITOR;
     return false;
@@ -64,7 +112,7 @@
   context.DiffCheck = DiffCheck;
   sheet_.Common.HIDEPROMPT = HidePrompt;
   sheet_.Common.DELETEBAT = DeleteBat;
-  sheet_.Common.EDITOR = Editor;
+  sheet_.Common.EDITOR = editor;
   sheet_.Common.DELAYSLEEP = wait;
   return true;
 }
